The paddle picture in raqueta.bmp looks unfinished where the green tube runs into the purple knobs. The tube simply stops at the ball, with nothing that seems to hold the two together and no depth at the join.

Please give the paddle a steel collar at each of the two joins, a little wider than the tube but slimmer than the knobs, with a soft shadow falling from it onto the tube. The knobs, the middle of the tube, the picture size, the file name and the exact white background should stay as they are.

The picture is built by point sampling. For each point, `sample` asks the left knob, the right knob and then the tube whether they cover it, and it returns `white` when none of them does. The tube is a plain cylinder whose normal depends only on `dy`, so its colour is the same at every `px` between `knobLeftX` and `knobRightX`. Nothing in the shading reacts to the knob being close, which is why the join looks flat: constant green meets the outline of a ball.

The missing piece is therefore a third kind of part, not a tweak to the two existing ones. I want a collar that follows the same pattern as `knob`: it takes the point and a centre, returns false when the point is outside, and otherwise fills in `out` through `shade`. That way the light on the steel matches the light on the rest of the paddle. Making the whole look optional on the command line is not a good fit, because `runGenerator` accepts exactly one argument, the output folder, and this generator has one picture to produce.

The dimensions follow from the existing ones. The collar radius of 5.4 lies between `tubeRadius` at 4.6 and `knobRadius` at 6.3, so the collar stands out from the tube and still stays within the height that the knobs already occupy. The left collar is centred at 12.8 with a half width of 3.2, so it runs from 9.6 to 16.0. At a height of 5.4 from the axis the knob outline reaches about x = 9.85, so the collar's outer rim starts behind the knob and no white notch opens between them. On the axis the knob ends at 12.9, which leaves about three pixels of steel visible there. The right collar mirrors this from `paddleWidth`.

A collar shaded exactly like the tube would look like a grey stripe. I let its normal lean along x, by up to 0.6 at the rims, and scale the other two components by `sqrt(1 - nx * nx)`. The normal keeps unit length that way, so `shade` receives the same kind of input as it does for the tube and the knobs, and the rims look rounded.

The order in `sample` matters. The knobs have to be tested first, because they sit in front of the collars, and the collars have to come before the tube, because they wrap around it. If the tube came first, it would hide the collar everywhere except in the thin margin between the radii 4.6 and 5.4.

The shadow belongs to the tube. It depends on the gap between the point and the rim of the nearer collar: full strength at the rim, then fading linearly to zero over 3.0 pixels. The gap is negative underneath a collar or a knob, but those points are covered by the part in front, and clamping keeps the value sane in any case. The finished tube colour is mixed towards `tubeDark` by at most 0.6, so the highlight dims together with the green.

Two points show the effect. At `px` = 14.5 and 5 pixels above the axis, the tube gives `dy` = -1.087, so today the point is white. With the collar, `across` is 0.53 and `dy` is -0.926, so the point becomes steel. At `px` = 17.5 on the axis, the point is plain tube green today. The gap to the rim at 16.0 is 1.5, so the shadow is 0.5 and the green moves 30 percent of the way towards `tubeDark`. Further in than 19.0 from either end the shadow is zero, so the middle of the tube should keep its colours.

White probably serves as the transparent colour when the paddle is drawn, so the steel must not reach it. `shade` weights the highlight by 0.85, and `glint` is probably never above one, so a mid grey base stays short of full white. A test should read the generated bitmap and check that the corners are exactly white, that a pixel on each collar is greyish, that the tube is darker just past a collar than at its middle, and that the dimensions are unchanged.

@@ -1,5 +1,5 @@
 // make_paddle: writes raqueta.bmp, a horizontal bar shaded like a green tube with a purple knob
-// at each end, on exact white.
+// at each end and a steel collar where the tube meets each knob, on exact white.
 #include "common/BmpWriter.h"
 #include "common/Generator.h"
 
@@ -17,6 +17,12 @@
 constexpr double knobRadius = 6.3;
 constexpr double knobLeftX = 6.6;
 constexpr double knobRightX = paddleWidth - 6.6;
+constexpr double collarRadius = 5.4;
+constexpr double collarHalfWidth = 3.2;
+constexpr double collarLeftX = 12.8; // the outer rim hides behind the knob
+constexpr double collarRightX = paddleWidth - 12.8;
+constexpr double collarLean = 0.6;   // the normal's part along x at the rims
+constexpr double shadowLength = 3.0; // how far a collar's shadow reaches along the tube
 constexpr int samplesPerSide = 6;
 
 const Color white{1, 1, 1};
@@ -24,6 +30,8 @@
 const Color tubeDark{0.01, 0.16, 0.03};
 const Color knobPurple{0.52, 0.12, 0.62};
 const Color knobDark{0.14, 0.02, 0.18};
+const Color steelGrey{0.58, 0.60, 0.65};
+const Color steelDark{0.13, 0.14, 0.17};
 
 // Light from above and in front; ny and nx are the surface normal's parts, y downwards.
 double lambert(double nx, double ny, double nz) {
@@ -41,11 +49,29 @@
     return mix(lit, white, std::min(1.0, 0.85 * glint(nx, ny, nz, 30.0)));
 }
 
+// The shadow of the nearer collar on the tube: 1 at the collar's rim, 0 from shadowLength on.
+double collarShadow(double px) {
+    const double gap = std::min(px - collarLeftX, collarRightX - px) - collarHalfWidth;
+    return std::clamp(1 - gap / shadowLength, 0.0, 1.0);
+}
+
 // The tube is a cylinder along x: its normal turns only with the height.
 bool tube(double px, double py, Color& out) {
     const double dy = (py - axisY) / tubeRadius;
     if (px < knobLeftX || px > knobRightX || std::abs(dy) > 1) return false;
-    out = shade(tubeDark, tubeGreen, 0, dy, std::sqrt(1 - dy * dy));
+    const Color lit = shade(tubeDark, tubeGreen, 0, dy, std::sqrt(1 - dy * dy));
+    out = mix(lit, tubeDark, 0.6 * collarShadow(px));
+    return true;
+}
+
+// A collar is a short, wider cylinder with rounded rims: its normal also leans along x.
+bool collar(double px, double py, double centreX, Color& out) {
+    const double across = (px - centreX) / collarHalfWidth;
+    const double dy = (py - axisY) / collarRadius;
+    if (std::abs(across) > 1 || std::abs(dy) > 1) return false;
+    const double nx = collarLean * across;
+    const double rest = std::sqrt(1 - nx * nx); // keeps the normal at unit length
+    out = shade(steelDark, steelGrey, nx, dy * rest, std::sqrt(1 - dy * dy) * rest);
     return true;
 }
 
@@ -60,7 +86,10 @@
 
 Color sample(double px, double py) {
     Color c;
-    if (knob(px, py, knobLeftX, c) || knob(px, py, knobRightX, c) || tube(px, py, c)) return c;
+    // From front to back: the knobs cover the collars, the collars cover the tube.
+    if (knob(px, py, knobLeftX, c) || knob(px, py, knobRightX, c)) return c;
+    if (collar(px, py, collarLeftX, c) || collar(px, py, collarRightX, c)) return c;
+    if (tube(px, py, c)) return c;
     return white;
 }
 
